The string literal code spells out the same few steps several times. Decoding has three separate digit loops for hexadecimal, universal and octal escapes, seven near-identical branches for the one-letter escapes, and the UTF-8 continuation bytes written out by hand for each length. The scan repeats its fallback to the end of the source for line comments, block comments and raw literals. A correction to one copy can easily miss the others. Please have each of these steps stated once. The literals found, their line numbers and the decoded bytes must stay exactly as they are.

The escape switch in the decoder handles three kinds of numeric escape, and each has its own loop. The \x case loops while hexValue accepts the next character. The \u and \U case uses the same test plus a limit of four or eight digits. The octal branch compares characters with '0' and '7' directly and counts two further digits after the first. All three do the same work: check the bounds, convert a digit, multiply and add.

The difference between the loops is only the base and the maximum number of digits, but a reader has to work that out from three differently shaped conditions. The index i is also advanced inside the arithmetic expression in all three. If somebody corrects a bounds check in one loop, nothing points to the other two. I therefore want one function that reads digits and takes the base and the limit as parameters.

I call it readDigits and let it return how many digits it reads, with the value going through a pointer. The count is needed because the \u case writes nothing when fewer than four or eight digits are present, although the digits it has read are still consumed. The value alone could not tell \u0041 from \u41. The pointer follows the convention of appendUtf8, which already takes its output string that way.

A standard conversion function looks tempting here, but it fits badly. std::stoul skips leading whitespace, accepts a sign, and throws when there are no digits, so it would need guarding in every case. std::from_chars reports an error when the number does not fit the type, whereas a long \x escape must still give its low eight bits. A small loop over hexValue has exactly the required behaviour and needs no new header.

For the digit test I keep hexValue and add a comparison with the base. In base 8, the character '8' has the value 8 and is refused because 8 is not below the base, and a letter such as 'a' has the value 10 and is refused too. The accepted octal digits therefore remain '0' to '7', as in the present comparison. In base 16 the extra comparison never refuses anything, because hexValue returns at most 15.

The octal case needs care with the starting position. For \x and \u the digits start after the letter, so reading starts at i + 1 and i moves by the count. For an octal escape, e is itself the first digit, so reading starts at i with a limit of three and i moves by the count minus one. The branch is entered only when e is between '0' and '7', so the count is at least 1 and the subtraction cannot wrap.

The spelling \101 shows that the result is the same. Today value starts at 1, and the loop takes it to 8 and then to 65, which is the letter A. With readDigits it starts at 0 and becomes 1, 8 and 65, the count is 3, and i ends on the last digit in both versions. For \18 both versions stop after the 1, write the byte 1, and leave the 8 to be copied as ordinary text.

Hexadecimal escapes have no digit limit, so I pass s.size() as the maximum, which can never be the condition that ends the loop early. For \x141 the value goes 1, 0x14, 0x141 before and after, and the mask leaves 0x41. When more than eight digits follow, the unsigned arithmetic wraps modulo 2^32, which does not disturb the low eight bits. A \x with no digits yields the value 0 and still writes one zero byte, as it does now.

The seven branches for n, t, r, a, b, f and v each take three lines to map one character to another, and that is data rather than logic. I put the letters and their control characters into two parallel strings inside simpleEscape, and anything not among the letters comes back unchanged. The default branch can then call it for whatever is not an octal digit, so \\ and \" still give the character after the backslash. An unknown escape such as \q also still gives q.

One detail decides how the lookup is written. A backslash could be followed by a zero byte in the source text, and today that byte is appended as it is. A search with strchr would match the terminator of the letter table and would return the terminator of the other one, which is correct only by accident. Searching a std::string considers just its seven characters, so the zero byte is not found and is returned through the ordinary path.

In appendUtf8 the continuation bytes are written out once for the two-byte form, twice for the three-byte form and three times for the four-byte form. I keep the range tests and the lead bytes, because they are what really differs, and let each branch record the shift it used. One loop then goes down in steps of six bits and writes the remaining bytes. For U+20AC the lead byte is 0xE2 and the shift is 12, so the loop writes 0x82 at shift 6 and 0xAC at shift 0, the same bytes as now. Below 0x80 the shift stays 0 and the loop does not run.

The scan has its own repetition: the choice between a found position and n appears four times across the line comment, block comment and raw literal branches. Since std::string::npos is the largest size_t, taking the smaller of the search result and n says the same thing. I make that a local lambda named findOrEnd next to advance, because both depend on src and n. The raw branch then no longer needs both end and stop.

Adding the length of the closer to n is safe, because advance never moves past n. Take the source R"x(ab without a closer, where n is 6 and the parenthesis is at index 3. Today stop is 6, the spelling is ab, and the scan moves to 6. With findOrEnd, end is 6, the spelling is again the two characters from index 4, and the target of 9 stops at 6. An unfinished block comment ends at n in the same way.

No signature that other code uses changes, and the font tool, which collects characters from the decoded bytes, should notice nothing. Tests should pin down the limits of each escape: \x141, \x without digits, \1018 with its fourth digit as text, \18, and \u12 followed by a letter that is not a hexadecimal digit. One code point for each UTF-8 length, all seven letter escapes, and an unterminated comment and raw literal would cover the rest. Each of these expectations already holds for the present code, so the same cases can be checked before and after the refactoring.

@@ -45,20 +45,23 @@
 }
 
 void appendUtf8(char32_t c, std::string* out) {
+    int shift = 0;
     if (c < 0x80) {
         *out += static_cast<char>(c);
     } else if (c < 0x800) {
-        *out += static_cast<char>(0xC0 | (c >> 6));
-        *out += static_cast<char>(0x80 | (c & 0x3F));
+        shift = 6;
+        *out += static_cast<char>(0xC0 | (c >> shift));
     } else if (c < 0x10000) {
-        *out += static_cast<char>(0xE0 | (c >> 12));
-        *out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        *out += static_cast<char>(0x80 | (c & 0x3F));
+        shift = 12;
+        *out += static_cast<char>(0xE0 | (c >> shift));
     } else {
-        *out += static_cast<char>(0xF0 | (c >> 18));
-        *out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        *out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        *out += static_cast<char>(0x80 | (c & 0x3F));
+        shift = 18;
+        *out += static_cast<char>(0xF0 | (c >> shift));
+    }
+    // The bits below the lead byte follow in continuation bytes, six in each.
+    while (shift > 0) {
+        shift -= 6;
+        *out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
     }
 }
 
@@ -67,6 +70,30 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Reads at most `most` digits of `base` (up to 16), starting at `from` and stopping at the first
+// character that is no such digit. Returns how many were read and sets `value` to their number,
+// modulo 2^32; without digits both are 0.
+size_t readDigits(const std::string& s, size_t from, size_t most, int base, char32_t* value) {
+    *value = 0;
+    size_t count = 0;
+    while (count < most && from + count < s.size()) {
+        const int digit = hexValue(s[from + count]);
+        if (digit < 0 || digit >= base) break;
+        *value = *value * base + digit;
+        ++count;
+    }
+    return count;
+}
+
+// What a backslash before `e` stands for when no digits are involved: a control character for the
+// letters below, otherwise `e` itself, as in \\ \" \' \? and unknown escapes.
+char simpleEscape(char e) {
+    static const std::string letters = "abfnrtv";
+    static const std::string values = "\a\b\f\n\r\t\v";
+    const size_t at = letters.find(e);
+    return at == std::string::npos ? e : values[at];
 }
 
 }  // namespace
@@ -83,24 +110,26 @@
             if (src[i] == '\n') ++line;
         }
     };
+    // Where `text` next occurs from `from` on, or n if it does not. The length of the text may be
+    // added either way, since advance stops at n.
+    auto findOrEnd = [&](const std::string& text, size_t from) {
+        return std::min(src.find(text, from), n);
+    };
     while (i < n) {
         const char c = src[i];
         if (c == '/' && i + 1 < n && src[i + 1] == '/') {
-            const size_t end = src.find('\n', i);
-            advance(end == std::string::npos ? n : end);
+            advance(findOrEnd("\n", i));
         } else if (c == '/' && i + 1 < n && src[i + 1] == '*') {
-            const size_t end = src.find("*/", i + 2);
-            advance(end == std::string::npos ? n : end + 2);
+            advance(findOrEnd("*/", i + 2) + 2);
         } else if (c == '"' && opensRawLiteral(src, i)) {
             const size_t open = src.find('(', i + 1);
             if (open == std::string::npos) break;
             // A raw literal ends only at its own delimiter: R"x(a)b)x" has the closer )x", so its
             // text is a)b. Without a closer the text runs to the end of the source.
             const std::string close = ")" + src.substr(i + 1, open - i - 1) + "\"";
-            const size_t end = src.find(close, open);
-            const size_t stop = end == std::string::npos ? n : end;
-            literals.push_back({line, src.substr(open + 1, stop - open - 1), true});
-            advance(end == std::string::npos ? n : end + close.size());
+            const size_t end = findOrEnd(close, open);
+            literals.push_back({line, src.substr(open + 1, end - open - 1), true});
+            advance(end + close.size());
         } else if (c == '\'' && isDigitSeparator(src, i)) {
             // Tested before the plain quote branch, or 1'000 would open a character literal and
             // hide the code up to the next apostrophe or line end.
@@ -132,32 +161,11 @@
         }
         const char e = s[++i];
         switch (e) {
-            case 'n':
-                out += '\n';
-                break;
-            case 't':
-                out += '\t';
-                break;
-            case 'r':
-                out += '\r';
-                break;
-            case 'a':
-                out += '\a';
-                break;
-            case 'b':
-                out += '\b';
-                break;
-            case 'f':
-                out += '\f';
-                break;
-            case 'v':
-                out += '\v';
-                break;
             case 'x': {
                 // Takes as many hex digits as follow and keeps the low eight bits: \x141 is stored
                 // as 0x41.
-                unsigned value = 0;
-                while (i + 1 < s.size() && hexValue(s[i + 1]) >= 0) value = value * 16 + hexValue(s[++i]);
+                char32_t value = 0;
+                i += readDigits(s, i + 1, s.size(), 16, &value);
                 out += static_cast<char>(value & 0xFF);
                 break;
             }
@@ -165,24 +173,23 @@
             case 'U': {
                 const size_t digits = e == 'u' ? 4 : 8;
                 char32_t value = 0;
-                size_t k = 0;
-                for (; k < digits && i + 1 < s.size() && hexValue(s[i + 1]) >= 0; ++k)
-                    value = value * 16 + hexValue(s[++i]);
+                const size_t found = readDigits(s, i + 1, digits, 16, &value);
+                i += found;
                 // With fewer than four or eight digits nothing is written, though the digits read
                 // are used up.
-                if (k == digits) appendUtf8(value, &out);
+                if (found == digits) appendUtf8(value, &out);
                 break;
             }
             default:
                 if (e >= '0' && e <= '7') {
                     // At most three octal digits: \101 goes 1, 8, 65, and a fourth digit is plain
                     // text.
-                    unsigned value = e - '0';
-                    for (int k = 0; k < 2 && i + 1 < s.size() && s[i + 1] >= '0' && s[i + 1] <= '7'; ++k)
-                        value = value * 8 + (s[++i] - '0');
+                    // The first of them is e, where i already stands.
+                    char32_t value = 0;
+                    i += readDigits(s, i, 3, 8, &value) - 1;
                     out += static_cast<char>(value & 0xFF);
                 } else {
-                    out += e;  // \\ \" \' \?
+                    out += simpleEscape(e);
                 }
         }
     }
